The tests of the printed page's drawing only cover the smallest print size, where one picture pixel is one device pixel. The view can also draw the page at several device pixels per picture pixel, separately across and down, and the pixel comparison never runs at such a size. An uneven bar or a background that stops short there would go unnoticed, and uneven bars scan badly. Please have the tests check the enlarged bars and the background pixel by pixel, including sizes that differ between the two axes, and keep the present unscaled check as strict as it is.

The present test draws the page on a 700 by 500 `QImage` and compares every pixel with `document.Expected()`, or with the background colour beyond that picture. It calls `CBarCodeView::DrawPage` with just the painter, the document and the profile. The header gives `DrawPage` two more parameters, `dotsX` and `dotsY`, which both default to 1, so this test only exercises the one-to-one case.

That matters because the larger sizes depend on a promise that the one-to-one case cannot check. The header of the print scale says that every picture pixel becomes a whole number of printer dots on each axis, so that no bar is drawn a dot wider than its twin. If the drawing rounded an edge differently at two dots per pixel, or filled the background only over part of the device, the present comparison would still count zero mismatches.

The comparison itself is nearly right for any whole-number scale. What ties it to one-to-one is that `x` and `y` index the expected picture directly. With a default document of 300 by 150, the device pixel at x = 450, y = 100 fails `x < expected.width()`, so the present lines expect the background there. At two dots across, that pixel belongs to the picture. Dividing first gives column 225, and with two dots down row 50, so the new lines expect `expected.pixel(225, 50)`. At a scale of one the division changes nothing, and the expectation is the same as today for every pixel.

I therefore turn the body of the existing test into a function, `ExpectPageDrawn`, which takes the document and the two scales. The alternative is a second test with its own copy of the nested loops, but then the two copies could drift apart on what counts as a correct page. The existing test keeps its name and calls the function with 1 and 1. It still uses a document with its text shown, the same background and the same 700 by 500 device, so nothing it checks today becomes weaker.

The human-readable text needs care. At a larger size I expect the glyphs to be rendered at their printed size, because the surface draws text through the painter's fonts, and such glyphs have finer edges than blocks copied from the small picture. Comparing them block by block would fail for a correct page. The enlarged cases therefore set `DispCode` to 0 before both the expected picture and the page are drawn, which should leave only the bars and the background. Those are filled rectangles that the surface documents as exact and never antialiased, so a strict comparison is fair. A tolerance for glyph edges would be the other way out, but it could also hide a bar that is one dot too wide.

The scales I choose are 2 by 2, 2 by 1 and 1 by 2. The two unequal pairs stand for a printer whose resolution differs between the axes, and they catch a mix-up of `dotsX` and `dotsY` that equal values cannot reveal. At 2 by 1 the picture covers 600 by 150 device pixels, so x = 599 still maps to column 299, the last one, while x = 600 maps to column 300 and must be background. At 1 by 2 the picture covers 300 by 300, and y = 299 and y = 300 fall on either side of its lower edge in the same way.

All these scales divide 700 and 500 without a remainder. I want that on purpose, because a device whose side is not a multiple of the scale raises a separate question about the last partial block, and these cases should not decide it by accident. In each case the enlarged picture also leaves background to its right and below it, so the comparison covers that area too.

Each case carries a name for `SCOPED_TRACE`, because the final check now sits in a shared function and its line number alone would not tell which scale failed. The comment above the function has to mention the two scales, since the words about one unit being one device pixel no longer hold for every call. The work stays within the tests, and the drawing code is not touched.

@@ -165,11 +165,10 @@
 }
 
 // The page's drawing on a device larger than the picture, as a printable
-// area is: the picture at the top-left, one unit one device pixel, the
-// background over the whole device, no boundary.
-TEST(PrintPage, DrawsThePictureUnscaledWithTheBackgroundEverywhere)
-{
-    TestDocument document;
+// area is: the picture at the top-left, `dotsX` × `dotsY` device pixels to
+// one unit, the background over the whole device, no boundary.
+void ExpectPageDrawn(TestDocument& document, int dotsX, int dotsY)
+{
     const Colour background = MakeColour(230, 255, 230);
     document.SetBackground(background);
     const QImage expected = document.Expected();
@@ -178,18 +177,49 @@
     page.fill(Qt::white);
     {
         QPainter painter(&page);
-        CBarCodeView::DrawPage(painter, document.doc, document.profile);
+        CBarCodeView::DrawPage(painter, document.doc, document.profile, dotsX, dotsY);
     }
 
     int mismatches = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb under = x < expected.width() && y < expected.height() ? expected.pixel(x, y)
-                                                                             : ToRgb(background);
+            const int column = x / dotsX;
+            const int row = y / dotsY;
+            const QRgb under = column < expected.width() && row < expected.height()
+                                   ? expected.pixel(column, row)
+                                   : ToRgb(background);
             mismatches += page.pixel(x, y) != under;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PrintPage, DrawsThePictureUnscaledWithTheBackgroundEverywhere)
+{
+    TestDocument document;
+    ExpectPageDrawn(document, 1, 1);
+}
+
+// At a larger print size each unit of the bars is a whole block of dots. The
+// text is off: its glyphs are drawn at the printed size, not made of blocks.
+TEST(PrintPage, EnlargesTheBarsByWholeDots)
+{
+    struct Row {
+        const char* name;
+        int dotsX;
+        int dotsY;
+    };
+    const Row rows[] = {
+        {"twice as large", 2, 2},
+        {"twice as wide", 2, 1},
+        {"twice as high", 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDocument document;
+        document.doc.DispCode = 0;
+        ExpectPageDrawn(document, row.dotsX, row.dotsY);
+    }
 }
 
 // The page's size in whole points as the PDF states it: "/MediaBox [0 0 w h]".
